The slot accessor tests leave part of the character setters' contract unchecked. Several byte fields, such as PK, the stats, Y, Dir and three equipment slots, have no width check. A setter and getter that share the same wrong field would still pass, and the slot always plays its first character. The success that SetCharMap reports for an ignored map is not checked either. Please extend the tests to cover those fields, to show that a setter changes its own field of the chosen character and nothing else there, and to pin SetCharMap's result. The existing checks must stay.

The accessors promise three things about a setter. It stores a value that fits the field's width, it refuses one that does not, and it works on the character the slot currently plays, which is Chars[CharNum]. The present tests check the first two by setting a value and reading it back through the matching getter. That round trip says little about where the value went, and the third promise is hardly touched.

The weakness is easiest to see in the vitals. The loop calls c.set(1, 10000) and then expects c.get(1) to equal c.full. Suppose SetCharMP and GetCharMP both worked on the SP field. The setter would clamp 10000 to the full MP, the getter would read that number back from SP, and the MP case would pass. For accessors that differ mostly in a field name, this is the most likely slip.

So the vital cases need a view of the record that does not go through the getter. I add a pointer to member to Case, for example &CharacterRecord::MP. Before the first set I copy Bob()'s record, write c.full into the named field of the copy, and compare the whole live record with the copy afterwards. With the mix-up above, the copy has the full value in MP while the live record has it in SP, so the comparison fails under the MP trace.

I compare the whole record because CharacterRecord already has a defaulted operator==. It covers the inventory and the spell list as well as the plain fields, and a field added to the record later is included without further work here. I use EXPECT_TRUE on the comparison and not EXPECT_EQ, since a record without a printer would probably come out as a long dump of bytes. The trace already names the field, which is the useful part of a failure.

The width table is the next gap. Its last row is WeaponSlot, and the other three equipment slots have no row, nor do PK, STR, DEF, SPEED, MAGI, POINTS, Y and Dir. All eleven are Byte fields, so each gets the limits 255 and 0 like its neighbours. The loop that runs over the table needs no change.

One might object that 255 makes no sense as a direction or a PK flag. The setters' contract speaks only of the field's width, with the vitals and the map as the named exceptions. Storing 255 in Dir is therefore a success by that contract, and the row should say so. Whether a direction is a real one is probably a matter for whoever handles the incoming request.

The width rows still have the round-trip weakness, and I considered giving that table a member pointer too. It does not fit well, because the table mixes Byte, Integer and Long fields and reaches into inventory and spell slots, so no single pointer type covers it. A separate test is clearer. It has a table of the fifteen plain Byte fields with setter, getter and member pointer, followed by a short block for the remaining fields.

In that test every Byte field gets a number of its own, counting up from 101. This matters for the getters: if all fields received the same value, a getter reading a field that was set earlier would return the expected number by accident. With rising values, STR gets 104 and DEF gets 105, so a GetCharDEF that reads STR returns 104 and fails.

The same numbers show what happens if SetCharDEF and GetCharDEF both use STR. The plain round trip returns 105 and is satisfied. The record comparison expects STR 104 and DEF 105 but finds STR 105 and DEF unset, so it fails with DEF in the trace. Because the expected copy is taken afresh from the live record for each field, one wrong setter does not make the following fields fail as well.

Sprite, Exp, Map, the three parts of an inventory slot and a spell slot are handled together after the loop. I write the expected values into one copy, call the setters and compare once. Inventory slot 3 and spell slot 5 lie inside their tables, so a setter that misses its index by one puts the value in a neighbouring slot and the comparison shows it. Exp and the inventory amount are above 32767, so a value cut to 16 bits would also be noticed.

The test plays character 2 of slot 1 while Bob stays as character 1. Bob's record is copied at the start and compared at the end. An accessor with a fixed index of 1 instead of CharNum would change Bob and leave the other record untouched, so both comparisons would fail. Nothing extra is needed for clean-up, because the base fixture resets all the slots in its destructor.

A small second test covers the choice itself. It gives the characters levels 11, 12 and 13, switches CharNum through them, and expects CurrentChar to return the address of the matching record and GetCharLevel to return its level. It ends with CharNum 0, the blank character used before one is chosen. There I compare only the address and write nothing, because that record is meant to stay blank.

SetCharMap is the odd one among the setters. It ignores a map outside 1 to 1000 and still reports success, whereas a refused value elsewhere gives false. The present test drops the result of every call, so SetCharMap(1, 1001) could begin to return false and the test would notice nothing as long as the map stays 42. I wrap the calls in EXPECT_TRUE, including those for the valid maps 1000 and 1, and say in a comment that this success is intended.

The clamping checks, the refusals and the map values keep their present expectations, and the new checks stand beside them. The expectations rest on the documented contract of the accessors and on the record type, so they should hold for the program as it is. If one of them does fail, it points to an accessor that reaches the wrong field or character, which is exactly what these tests are meant to show.

@@ -58,21 +58,27 @@
         std::function<bool(int, std::int64_t)> set;
         std::function<Long(int)> get;
         Long full;
+        Long CharacterRecord::*field;
     };
     // The full values are worked out while this list is built, so the class and character stats
     // must be set above it. Changed later, they would no longer match the limit the setters clamp
     // to.
     const std::vector<Case> cases = {
-        {"HP", SetCharHP, GetCharHP, CharFullHP(1)},
-        {"MP", SetCharMP, GetCharMP, CharFullMP(1)},
-        {"SP", SetCharSP, GetCharSP, CharFullSP(1)},
+        {"HP", SetCharHP, GetCharHP, CharFullHP(1), &CharacterRecord::HP},
+        {"MP", SetCharMP, GetCharMP, CharFullMP(1), &CharacterRecord::MP},
+        {"SP", SetCharSP, GetCharSP, CharFullSP(1), &CharacterRecord::SP},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // With a full value of 1, the step to one below full would be 0 and could not be told from
         // the lower clamp.
         ASSERT_GT(c.full, 1);
+        // The whole record is compared, as a setter and getter that share a wrong field would
+        // still agree with each other.
+        CharacterRecord expected = Bob();
+        expected.*c.field = c.full;
         EXPECT_TRUE(c.set(1, 10000));
+        EXPECT_TRUE(Bob() == expected);
         EXPECT_EQ(c.get(1), c.full);
         // A clamped value still counts as a success; only one that the field cannot hold gives
         // false.
@@ -93,12 +99,13 @@
     // 0 and 1001 are the nearest numbers outside the world's 1 to 1000. Starting from 42 shows
     // that a refused map leaves the old one in place.
     for (std::int64_t map : {0, -1, 1001, 70000}) {
-        SetCharMap(1, map);
+        // Unlike a value too wide for another field, an ignored map is reported as a success.
+        EXPECT_TRUE(SetCharMap(1, map)) << map;
         EXPECT_EQ(GetCharMap(1), 42) << map;
     }
-    SetCharMap(1, 1000);
+    EXPECT_TRUE(SetCharMap(1, 1000));
     EXPECT_EQ(GetCharMap(1), 1000);
-    SetCharMap(1, 1);
+    EXPECT_TRUE(SetCharMap(1, 1));
     EXPECT_EQ(GetCharMap(1), 1);
 }
 
@@ -134,6 +141,22 @@
          255, 0},
         {"WeaponSlot", [](auto v) { return SetCharWeaponSlot(1, v); },
          [] { return GetCharWeaponSlot(1); }, 255, 0},
+        {"ArmorSlot", [](auto v) { return SetCharArmorSlot(1, v); },
+         [] { return GetCharArmorSlot(1); }, 255, 0},
+        {"HelmetSlot", [](auto v) { return SetCharHelmetSlot(1, v); },
+         [] { return GetCharHelmetSlot(1); }, 255, 0},
+        {"ShieldSlot", [](auto v) { return SetCharShieldSlot(1, v); },
+         [] { return GetCharShieldSlot(1); }, 255, 0},
+        {"PK", [](auto v) { return SetCharPK(1, v); }, [] { return GetCharPK(1); }, 255, 0},
+        {"STR", [](auto v) { return SetCharSTR(1, v); }, [] { return GetCharSTR(1); }, 255, 0},
+        {"DEF", [](auto v) { return SetCharDEF(1, v); }, [] { return GetCharDEF(1); }, 255, 0},
+        {"SPEED", [](auto v) { return SetCharSPEED(1, v); }, [] { return GetCharSPEED(1); }, 255,
+         0},
+        {"MAGI", [](auto v) { return SetCharMAGI(1, v); }, [] { return GetCharMAGI(1); }, 255, 0},
+        {"POINTS", [](auto v) { return SetCharPOINTS(1, v); }, [] { return GetCharPOINTS(1); }, 255,
+         0},
+        {"Y", [](auto v) { return SetCharY(1, v); }, [] { return GetCharY(1); }, 255, 0},
+        {"Dir", [](auto v) { return SetCharDir(1, v); }, [] { return GetCharDir(1); }, 255, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +171,76 @@
         EXPECT_FALSE(c.set(c.lowest - 1));
         EXPECT_EQ(c.get(), c.lowest);
     }
+}
+
+TEST_F(SlotAccessorsTest, SettersChangeOnlyTheirOwnFieldOfTheChosenCharacter) {
+    struct ByteField {
+        const char* name;
+        bool (*set)(int, std::int64_t);
+        Byte (*get)(int);
+        Byte CharacterRecord::*field;
+    };
+    const std::vector<ByteField> fields = {
+        {"Level", SetCharLevel, GetCharLevel, &CharacterRecord::Level},
+        {"Access", SetCharAccess, GetCharAccess, &CharacterRecord::Access},
+        {"PK", SetCharPK, GetCharPK, &CharacterRecord::PK},
+        {"STR", SetCharSTR, GetCharSTR, &CharacterRecord::STR},
+        {"DEF", SetCharDEF, GetCharDEF, &CharacterRecord::DEF},
+        {"SPEED", SetCharSPEED, GetCharSPEED, &CharacterRecord::SPEED},
+        {"MAGI", SetCharMAGI, GetCharMAGI, &CharacterRecord::MAGI},
+        {"POINTS", SetCharPOINTS, GetCharPOINTS, &CharacterRecord::POINTS},
+        {"ArmorSlot", SetCharArmorSlot, GetCharArmorSlot, &CharacterRecord::ArmorSlot},
+        {"WeaponSlot", SetCharWeaponSlot, GetCharWeaponSlot, &CharacterRecord::WeaponSlot},
+        {"HelmetSlot", SetCharHelmetSlot, GetCharHelmetSlot, &CharacterRecord::HelmetSlot},
+        {"ShieldSlot", SetCharShieldSlot, GetCharShieldSlot, &CharacterRecord::ShieldSlot},
+        {"X", SetCharX, GetCharX, &CharacterRecord::X},
+        {"Y", SetCharY, GetCharY, &CharacterRecord::Y},
+        {"Dir", SetCharDir, GetCharDir, &CharacterRecord::Dir},
+    };
+    // The slot plays its second character, so Bob must come out of this unchanged.
+    const CharacterRecord bobBefore = Bob();
+    CharacterRecord& chosen = Accounts[1].Chars[2];
+    Accounts[1].CharNum = 2;
+    // Each field gets a number of its own, so a getter that reads another field is noticed.
+    Byte value = 100;
+    for (const ByteField& f : fields) {
+        SCOPED_TRACE(f.name);
+        ++value;
+        CharacterRecord expected = chosen;
+        expected.*f.field = value;
+        EXPECT_TRUE(f.set(1, value));
+        EXPECT_TRUE(chosen == expected);
+        EXPECT_EQ(f.get(1), value);
+    }
+    CharacterRecord expected = chosen;
+    expected.Sprite = 300;
+    expected.Exp = 40000;
+    expected.Map = 77;
+    expected.Inv[3] = {Sword, 50000, 400};
+    expected.Spell[5] = 6;
+    EXPECT_TRUE(SetCharSprite(1, 300));
+    EXPECT_TRUE(SetCharExp(1, 40000));
+    EXPECT_TRUE(SetCharMap(1, 77));
+    EXPECT_TRUE(SetCharInvItemNum(1, 3, Sword));
+    EXPECT_TRUE(SetCharInvItemVal(1, 3, 50000));
+    EXPECT_TRUE(SetCharInvItemDur(1, 3, 400));
+    EXPECT_TRUE(SetCharSpell(1, 5, 6));
+    EXPECT_TRUE(chosen == expected);
+    EXPECT_TRUE(Bob() == bobBefore);
+}
+
+TEST_F(SlotAccessorsTest, CurrentCharFollowsTheChosenCharacterNumber) {
+    for (int charNum = 1; charNum <= CharsPerAccount; ++charNum) {
+        Accounts[1].Chars[charNum].Level = static_cast<Byte>(10 + charNum);
+    }
+    for (int charNum = 1; charNum <= CharsPerAccount; ++charNum) {
+        Accounts[1].CharNum = static_cast<Byte>(charNum);
+        EXPECT_EQ(&CurrentChar(1), &Accounts[1].Chars[charNum]) << charNum;
+        EXPECT_EQ(GetCharLevel(1), 10 + charNum) << charNum;
+    }
+    // Before a character is chosen the slot plays the blank character 0.
+    Accounts[1].CharNum = 0;
+    EXPECT_EQ(&CurrentChar(1), &Accounts[1].Chars[0]);
 }
 
 TEST_F(SlotAccessorsTest, FindPlayerByNamePrefixTakesTheLowestInWorldMatch) {
